The VST3 process() benchmark is meant to show what the wrapper costs, including the delivery of parameter changes. Today its only case that hands changes to every block also keeps the values ramping, so delivery and smoothing cannot be told apart. We want cases that run the 5 Hz, full-depth setting while the host hands over either an empty change list or the same values again in every block. Delivery is paid per block, so these two and the existing 5 Hz case should also run at 64 samples. The existing 512-sample cases must keep their names and what they hand over.

The benchmark exists to set the cost of process() next to that of processBlock, and its opening comment names the parameter changes' delivery as one of the things that should show. The present cases do not isolate it. The choice is one bool, rampEveryBlock. When it is false, nextBlock passes nullptr to loop.process, so the plug-in receives no list at all. When it is true, nextBlock passes ramp[0] and ramp[1] in turn.

The true branch mixes two costs. The plug-in reads the queues in the list, and the values in them differ from those of the previous block. The alternating values are chosen precisely so that all four smoothers keep ramping. The gap between Vst3Process_allRamping and Vst3Process_depth100_5Hz therefore contains the delivery, the smoothing and the difference between a depth of 0.8 and one of 1.0. Nobody can read the wrapper's share from that gap.

Two situations are missing between these extremes. In the first, the host passes a list that contains no queues, which is an ordinary thing for a host to do when nothing is automated. In the second, the host passes values equal to the ones already set, so the queues must be read although nothing should move. If both run at 5 Hz and depth 1.0, they can be compared directly with the existing 5 Hz case. The empty list shows the cost of asking for the count, and the repeated list adds the cost of fetching and applying two parameters.

For the repeated case I reuse steady instead of ramp[0]. steady holds only the rate and the depth, and it is already sent once before the warm-up in every case. Sending it again therefore leaves exactly the state that the case without changes has. ramp[0] also sets dry/wet and volume, and I would have to check that those values equal the plug-in's defaults before I could call the comparison fair. Two queues are enough to show the delivery cost, and half the gap between the repeated and the empty case estimates the cost of one parameter.

A second bool beside rampEveryBlock would allow combinations without meaning, such as an empty list that also ramps. It would also make the registrations hard to read. An enum class with one name per situation fits better: none, empty, repeated and alternating. The function sits in an anonymous namespace and is used only by the registrations below it, so changing its last parameter type affects no other file.

I also want the timed call to be the same in every case, because the differences of interest are small. If nextBlock had to decide among four situations, the deciding would sit inside the measurement. Instead, a two-entry array of IParameterChanges pointers is filled before the warm-up, and nextBlock picks the entry by blockIndex++ & 1. For none both entries are null, for empty and repeated both point to the same list, and for alternating they point to ramp[0] and ramp[1]. HostParameterChanges hands out constant values and its reference counting does nothing, so passing one object repeatedly is safe.

Take the first three calls of nextBlock. With rampEveryBlock false, the present code passes nullptr three times, and HostChanges::none does the same. With rampEveryBlock true, the present code passes ramp[0], ramp[1] and ramp[0], and HostChanges::alternating keeps that order. HostChanges::repeated passes &steady three times, which the bool cannot express. The one difference for the steady cases is that blockIndex now advances there too, which is a trivial cost beside a whole process() call.

The block size matters because the cost of delivery is paid once per block, not once per sample. If reading the list took 200 ns, that would be about 0.39 ns per sample frame at 512 samples but about 3.1 ns at 64, eight times as much. Small blocks are where a host user would feel the wrapper. I therefore run the three comparable cases at both sizes, including the existing 5 Hz case, since the new ones need a baseline at 64. The 10 kHz and ramping cases stay at 512, because they answer other questions. The warm-up divides 48000 by the block size, so it runs 750 blocks at 64 and 93 at 512, close to one second of audio either way.

No assertion suits a timing, so the check is that the program registers the new cases and runs them at both sizes. The existing names with 512 stay, so earlier figures can still be matched by name. One assumption is still worth checking: the plug-in probably does not restart a smoother when it receives the target it already has. If it does, the repeated case will include that work, which is a real cost of such automation and worth seeing.

@@ -3,6 +3,12 @@
 // buffer mapping, the parameter changes' delivery and the copies in and out.
 //
 //   VeltranoHostBench
+//
+// Three cases run at 5 Hz and full depth and differ only in what the host
+// hands over with each block: no change list (depth100_5Hz), a list without
+// entries (emptyChanges) or the values already set (repeatedChanges). Their
+// differences are the delivery alone, without any ramp. It is paid once per
+// block, so they run at a small block size too.
 
 #include "host/vst3/BuiltModule.h"
 #include "tools/vst3host/HostParameterChanges.h"
@@ -30,7 +36,16 @@
     return std::pow ((hz - 0.1) / (10000.0 - 0.1), 1.0 / 5.0);
 }
 
-void processBench (benchmark::State& state, double rateHz, double depth, bool rampEveryBlock)
+// What the host hands to process() with every block.
+enum class HostChanges
+{
+    none,       // no list at all
+    empty,      // a list without entries
+    repeated,   // the rate and depth already set, once more
+    alternating // two sets of values in turn, so that everything keeps ramping
+};
+
+void processBench (benchmark::State& state, double rateHz, double depth, HostChanges changes)
 {
     const auto block = (int32) state.range (0);
     Vst3Instance instance (builtModule());
@@ -42,9 +57,10 @@
         for (int i = 0; i < block; ++i)
             loop.input (ch)[i] = noise (random);
 
-    // Steady: the values once. Ramping: two sets alternating every block, as
-    // in the processBlock bench, delivered as host automation.
-    HostParameterChanges steady, ramp[2];
+    // Steady: the values once, or again with every block when repeated.
+    // Ramping: two sets alternating every block, as in the processBlock bench,
+    // delivered as host automation. Empty stays without entries.
+    HostParameterChanges empty, steady, ramp[2];
     steady.add (rateId, normalisedRate (rateHz));
     steady.add (depthId, depth);
     ramp[0].add (rateId, normalisedRate (rateHz));
@@ -58,7 +74,25 @@
 
     loop.process (&steady);
     int blockIndex = 0;
-    const auto nextBlock = [&] { loop.process (rampEveryBlock ? &ramp[blockIndex++ & 1] : nullptr); };
+    // Chosen before the timing starts, so that the measured call is the same
+    // in every case.
+    IParameterChanges* eachBlock[2] {};
+    switch (changes)
+    {
+        case HostChanges::none:
+            break;
+        case HostChanges::empty:
+            eachBlock[0] = eachBlock[1] = &empty;
+            break;
+        case HostChanges::repeated:
+            eachBlock[0] = eachBlock[1] = &steady;
+            break;
+        case HostChanges::alternating:
+            eachBlock[0] = &ramp[0];
+            eachBlock[1] = &ramp[1];
+            break;
+    }
+    const auto nextBlock = [&] { loop.process (eachBlock[blockIndex++ & 1]); };
 
     for (int i = 0; i < 48000 / block; ++i)
         nextBlock();
@@ -75,6 +109,8 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBench, Vst3Process_depth100_5Hz, 5.0, 1.0, false)->Arg (512);
-BENCHMARK_CAPTURE (processBench, Vst3Process_depth100_10kHz, 10000.0, 1.0, false)->Arg (512);
-BENCHMARK_CAPTURE (processBench, Vst3Process_allRamping, 5.0, 0.8, true)->Arg (512);
+BENCHMARK_CAPTURE (processBench, Vst3Process_depth100_5Hz, 5.0, 1.0, HostChanges::none)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBench, Vst3Process_emptyChanges, 5.0, 1.0, HostChanges::empty)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBench, Vst3Process_repeatedChanges, 5.0, 1.0, HostChanges::repeated)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBench, Vst3Process_depth100_10kHz, 10000.0, 1.0, HostChanges::none)->Arg (512);
+BENCHMARK_CAPTURE (processBench, Vst3Process_allRamping, 5.0, 0.8, HostChanges::alternating)->Arg (512);
